The money-fate tests for the hundred-player room mostly follow one player. In the stake and payout paths, nobody else has money on the table when the statement meets its fate. The banker's return path involves a second player but states no amount for him, and the reservoir payment path says nothing of the jackpot. A fault in one player's statement that costs a bystander his money could therefore go unnoticed. Please cover a stake and a payout made beside another player's, and state what the other player and the jackpot must hold there and in those two existing paths.

Each row of `kPaths` names a statement that meets a fate, runs the players up to it and gives two amounts: what the player holds afterwards and what the reservoir holds. The first row ends at `1000, 1000` after a single stake of 20, and the payout row ends at `1020, 980`. In both, only `player` stakes, so these rows cannot show a fault in one player's statement disturbing the money of another.

The last row of `kPaths` does have a second player. It arms the fate, advances to the results of round 2 and ends at `980, 1000}`, which are the banker and the reservoir. The other player's balance is given no expected value. `AReservoirPayment` has the opposite gap: its check expects 990 for `kOther`, but it does not say that the jackpot stays at 1000.

The harness does compare the records sent since `Arm()` with what each account moved, so these balances are not wholly unwatched. That comparison only proves that the records and the accounts agree, though. If the other player in the banker's row never received his 40, and no record claimed that he had, the two would still agree. He would stand at 980 after his stake of 20, the banker at 980 and the reservoir at 1000, and the present amounts would accept that. With an expected 1020 for him, the same outcome fails.

`Path` already has an optional `check` for rows in which more accounts move, so I use it and leave the table's type alone. The expectation is the same pair in four rows, the other player's fund and an untouched jackpot, so one small function, `ExpectOtherAndJackpot`, keeps them alike. I considered putting the jackpot expectation into the shared test body instead. The pool payments run through the same body and some of them do move the jackpot, so it would need exceptions there. A per-row check is clearer.

The first new row places a stake of 10 by the other player on area 3 before `Arm()`, and then the player stakes 20 on area 2. The marker is still the debit of 20, so the debit of 10 can never be the statement that meets the fate. After the next start both players must hold 1000, and so must each pool, because the round never reaches its results. When the fate is armed, the other player's account is at 990 with 10 on the table, which makes his refund part of what is tested.

The second new row has both players on the aces, with 20 and 10. The player is paid 40 and ends at 1020, and the other is paid 20 and ends at 1010. The reservoir covers the 30 won, so it goes from 1000 to 970. Different stakes matter here: with equal ones, both payouts would match the marker `(40.0,` and it would be unclear whose statement was hit. A payout that went to the wrong player would also be harder to spot.

The jackpot value of 1000 rests on two facts: the fixture sets it to that amount, and none of these four rows deals a hand that wins a prize or gives the system banker a gain to share out. The combined row after `AReservoirPayment` also has the system banker lose 10 and expects the jackpot to fall by exactly the prize of 50. That supports the view that his loss alone leaves the jackpot where it was.

Since the new rows sit in `kPaths`, they run with every fate that the table is already combined with, including the stops between steps. For those stops, the state at `Arm()` must be one from which a next start restores the opened accounts or the path's result. Stakes already placed satisfy this, because the next start gives them back. The cost is a longer run, as each row adds one test per fate, and I think that is justified for cases in which two players' records are open at once.

@@ -14,6 +14,13 @@
 namespace hundredtest {
 namespace {
 
+// What a path leaves beside the player and the reservoir: the other player's account holds
+// `fund`, and the jackpot what it was set to (no prize is won and nothing is put into it).
+void ExpectOtherAndJackpot(HundredPaidOnceTest& t, fund_type fund) {
+  EXPECT_EQ(fund, t.Fund(kOther)) << "the other player's account";
+  EXPECT_EQ(fund_type(1000), t.Pools().first) << "the jackpot";
+}
+
 const Path kPaths[] = {
     {"AStake", "`ChangeClubFund`(-20.0,", "`ChangeClubFund`(20.0,", false,
      [](HundredPaidOnceTest& t) {
@@ -23,6 +30,18 @@
        t.Bet(player, 20, {{2, "20"}});
      },
      1000, 1000},
+    // Another player's stake of 10 stands when the player's meets the fate: each gets his own
+    // back.
+    {"AStakeBesideAnothers", "`ChangeClubFund`(-20.0,", "`ChangeClubFund`(20.0,", false,
+     [](HundredPaidOnceTest& t) {
+       FakePlayer* player = t.Open();
+       FakePlayer* other = t.Other();
+       t.AdvanceTo(t.RoundAt(1, HundredPaidOnceTest::kBetting));
+       ASSERT_EQ(0, t.Bet(other, 10, {{3, "10"}}).err());
+       t.Arm();
+       t.Bet(player, 20, {{2, "20"}});
+     },
+     1000, 1000, [](HundredPaidOnceTest& t) { ExpectOtherAndJackpot(t, 1000); }},
     // The aces pay the stake of 20 twice over, the reservoir the 20 won.
     {"APayout", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
      [](HundredPaidOnceTest& t) {
@@ -33,6 +52,19 @@
        t.AdvanceTo(t.RoundAt(1, HundredPaidOnceTest::kResults));
      },
      1020, 980},
+    // Both players win on the aces, 20 and 10, and the reservoir pays the 30: the player's
+    // payout meets the fate, the other's is made all the same.
+    {"APayoutBesideAnothers", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
+     [](HundredPaidOnceTest& t) {
+       FakePlayer* player = t.Open();
+       FakePlayer* other = t.Other();
+       t.AdvanceTo(t.RoundAt(1, HundredPaidOnceTest::kBetting));
+       ASSERT_EQ(0, t.Bet(player, 20, {{2, "20"}}).err());
+       ASSERT_EQ(0, t.Bet(other, 10, {{2, "10"}}).err());
+       t.Arm();
+       t.AdvanceTo(t.RoundAt(1, HundredPaidOnceTest::kResults));
+     },
+     1020, 970, [](HundredPaidOnceTest& t) { ExpectOtherAndJackpot(t, 1010); }},
     // The payout meets the fate and the player stakes again in the next round, before the
     // stop: his stake is claimed beside what is still owed him, never instead of it.
     {"APayoutThenAStake", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
@@ -67,7 +99,7 @@
        t.Arm();
        t.AdvanceTo(t.RoundAt(2, HundredPaidOnceTest::kResults));
      },
-     980, 1000},
+     980, 1000, [](HundredPaidOnceTest& t) { ExpectOtherAndJackpot(t, 1020); }},
 };
 
 // Rounds in which the pools pay members in one statement (the jackpot's prizes, the reservoir's
@@ -86,7 +118,7 @@
     // reservoir pays the difference.
     {"AReservoirPayment", kPoolStatement, kPoolStatement, true,
      [](HundredPaidOnceTest& t) { t.SystemBankerLoses10(); }, 1020, 990,
-     [](HundredPaidOnceTest& t) { EXPECT_EQ(fund_type(990), t.Fund(kOther)); }},
+     [](HundredPaidOnceTest& t) { ExpectOtherAndJackpot(t, 990); }},
     // Both in one round.
     {"JackpotPrizeAndAReservoirPayment", kPoolStatement, kPoolStatement, true,
      [](HundredPaidOnceTest& t) {
